Short, spiky sounds come out softer than the rest. When a sound's highest peak reaches -3 dBFS before its level reaches the common target, make-sounds stops raising the whole sound, so one brief peak decides how loud it is heard.

Such sounds should come closer to the common loudness, and reach it where their peaks can be brought down by 6 dB or less. The -3 dBFS ceiling still holds, and files still start and end at zero. Sounds that already reach the target must not change. With -v, each line should also say how many dB the highest peak was lowered.

The end of finishBuffer works out two gains. byLevel would bring the loudness to kTargetLevelDb, which is -12, and byPeak would bring the highest peak to kPeakCeilingDb, which is -3. It then takes the smaller of the two and multiplies the whole buffer by it. When byPeak is the smaller one, the sound stays below the target by exactly the distance between the two gains. The header comment admits this, saying that the ceiling leaves the shortest clicks a little softer.

The cause is that one constant gain serves two aims. A percussive sound has a high, brief peak and little energy around it, and the level is measured over 100 ms, so the peak hits the ceiling long before the level is right. Everything after the peak is then held down for the sake of a few samples.

Take a buffer with a peak of 1.0 and a loudness of -18 dB. byLevel is 10^(6/20), about 1.995, and byPeak is about 0.708. The present code uses 0.708, so the peak lands at -3 dBFS and the level at -21 dB, which is 9 dB short. That is more than "a little softer".

The constants themselves offer two cheap ways out, and I do not want either. Raising kPeakCeilingDb spends the headroom of the whole set and gains 3 dB at most. Lowering kTargetLevelDb makes every sound that is now right as quiet as the worst one. Plain clipping at the ceiling would let the level rise, but it bends the waveform at each crest and adds harmonics to sounds that are meant to be soft and rounded.

A gain that changes over time is the better tool. It dips around the peaks that would pass the ceiling and returns to the full drive elsewhere. The whole sound is in memory, so the limiter can look at both sides of a peak and needs no separate attack and release logic. The dip is symmetric and already complete when the peak arrives.

I build the gain curve in two steps. First, each sample that would pass the ceiling puts its own limit, ceiling divided by its magnitude, on all samples within 2 ms on either side, and the lowest limit wins. Then the curve is smoothed with a raised-cosine window that reaches the same 2 ms each way. Every value in the average for a given sample comes from within reach of that sample, so none of them exceeds its limit, and neither does the average. The ceiling therefore holds by construction, apart from floating-point rounding, and no clamp is needed afterwards.

The ends of the buffer need care, because the smoothing window hangs over them. I clamp the index to the first or last sample. That keeps the guarantee, since a clamped index is still within reach of the sample being computed. The fades have already run by then, and multiplying a zero sample by any gain gives zero, so files still start and end at zero.

Driving the sound by byLevel would not be enough, because the limiter takes back part of the level. The right drive has to be searched for. The lower bound is byPeak, at which nothing is limited and the level is known to be below the target. The upper bound is byPeak plus 6 dB. If even the upper bound does not pass the target, it is used as it is. Otherwise twelve halvings on a logarithmic scale narrow the 6 dB span to about 0.0015 dB, and the low end is kept, so the result sits at the target or a hair below it.

The 6 dB limit matters for the character of the sounds. Without it, a very short click would be driven until its onset was flattened into a plateau, only to satisfy a 100 ms measurement that it barely fills. With the limit, the shortest sounds may still fall short of the target, and the header comment has to keep saying so. No peak can lose more than 6 dB, because the gain curve never drops below byPeak, the limit set by the highest peak.

For the buffer with peak 1.0 and loudness -18 dB, the drive becomes about 1.413. The peak still lands at about 0.708, which is -3 dBFS. A sample of 0.4 that is well away from any peak comes out at about 0.565, where today it comes out at about 0.283. The level gains something under 6 dB, so it ends between -21 and -15 dB and the 6 dB limit is used in full. With a loudness of -13 dB instead, today's result is -16 dB. The search then probably finds a drive that meets -12 dB, with a cut of between 4 and 6 dB at the highest peak.

Sounds that reach the target today have to stay exactly as they are. With a peak of 1.0 and a loudness of -8 dB, byLevel is about 0.631 and byPeak is about 0.708, so only the constant gain is needed. I keep that as a separate path that multiplies by byLevel and returns, instead of sending it through the limiter. Dividing by the sum of the window weights could otherwise change the last bits of a sample. The silent buffer, whose peak is zero, also still returns early.

Anyone tuning a sound will want to know whether the limiter is at work, because the printed peak reads -3.00 both for a sound that just fits and for one that was cut hard. finishBuffer therefore returns the cut at the highest peak in dB, which is the ratio of the chosen drive to byPeak, or zero on the constant-gain path. The verbose line gets this as a last field, after the existing ones, so the earlier text keeps its wording and order. The 160-byte line buffer has ample room for it.

The cost is modest. The smoothing touches 177 samples of the curve for every output sample, and the search repeats that about a dozen times, but only for sounds that the ceiling holds back. For effects this short, that should not be noticeable in a build. The calculation uses no random input, so repeated builds still give the same files.

A test should pin down the ceiling first: no sample above -3 dBFS apart from 16-bit rounding, and the first and last samples zero. Next, a buffer with byLevel below byPeak should come out sample for sample as before, with a reported cut of zero. Finally, a spiky buffer should come out louder than the constant gain makes it, never above the target, and with a reported cut between 0 and 6 dB. A peak in the very first or last 2 ms is worth a case of its own, because that is where the index clamping applies.

@@ -4,10 +4,11 @@
 //
 // Every sound is built here from sine oscillators, a little FM, envelopes and seeded
 // noise, so every build writes the same files. Each sound is brought to a common
-// loudness (the K-weighted level of its loudest 100 ms), except that no peak may pass
-// -3 dBFS, which leaves the shortest clicks a little softer; short raised-cosine fades
-// make every file start and end at zero.
-// -v prints each file's length, peak and level.
+// loudness (the K-weighted level of its loudest 100 ms). No peak may pass -3 dBFS; where
+// one would, a look-ahead limiter holds the peaks down so that the rest of the sound can
+// come up. It takes at most 6 dB off a peak, so the shortest clicks may still end up
+// softer. Short raised-cosine fades make every file start and end at zero.
+// -v prints each file's length, peak, level and how far its highest peak was limited.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeakCeilingDb = -3.0;  // no file goes above this peak
 constexpr double kTargetLevelDb = -12.0; // K-weighted level of the loudest 100 ms
+constexpr double kMaxReductionDb = 6.0;  // the most the limiter takes off a peak
+constexpr double kLimiterReach = 0.002;  // seconds the limiter acts before and after a peak
+constexpr int kDriveSteps = 12;          // halvings in the search for the limiter's drive
 
 using Buffer = std::vector<double>;
 
@@ -385,8 +389,65 @@
 
 double toDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
 
-// Removes any offset, fades the ends and sets the level.
-void finishBuffer(Buffer& buf) {
+// Multiplies the sound by `drive`, but dips the gain smoothly around every peak that
+// would pass `ceiling`. The whole sound is at hand, so each dip is centred on its peak
+// and is complete by the time the peak arrives.
+Buffer limited(const Buffer& in, double drive, double ceiling) {
+    const size_t reach = sampleAt(kLimiterReach);
+
+    // The gain each sample may have, lowered for the peaks within reach on both sides.
+    std::vector<double> allowed(in.size(), drive);
+    for (size_t i = 0; i < in.size(); ++i) {
+        double size = std::abs(in[i]);
+        if (size * drive <= ceiling) continue;
+        size_t last = std::min(i + reach, in.size() - 1);
+        for (size_t j = i - std::min(i, reach); j <= last; ++j) {
+            allowed[j] = std::min(allowed[j], ceiling / size);
+        }
+    }
+
+    std::vector<double> weights(2 * reach + 1);
+    double total = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        weights[k] = 0.5 - 0.5 * std::cos(kTwoPi * double(k + 1) / double(weights.size() + 1));
+        total += weights[k];
+    }
+
+    // The smoothing window reaches no further than the dips do, so the averaged gain of
+    // a peak is never above what that peak allows.
+    Buffer out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            size_t j = i + k < reach ? 0 : std::min(i + k - reach, in.size() - 1);
+            sum += weights[k] * allowed[j];
+        }
+        out[i] = in[i] * sum / total;
+    }
+    return out;
+}
+
+// Finds the drive that brings a sound to the common level through the limiter. `byPeak`
+// is the gain that puts its highest peak at the ceiling and leaves it too soft; the
+// result is at most kMaxReductionDb above that, even if the level is not reached.
+double findDrive(const Buffer& in, double byPeak, double ceiling) {
+    double low = byPeak;
+    double high = byPeak * std::pow(10.0, kMaxReductionDb / 20.0);
+    if (loudness(limited(in, high, ceiling)) <= kTargetLevelDb) return high;
+    for (int step = 0; step < kDriveSteps; ++step) {
+        double middle = std::sqrt(low * high);
+        if (loudness(limited(in, middle, ceiling)) > kTargetLevelDb) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+// Removes any offset, fades the ends and sets the level. Returns how many dB the limiter
+// took off the highest peak, 0 if it was not needed.
+double finishBuffer(Buffer& buf) {
     // One-pole DC blocker at about 10 Hz.
     double r = 1.0 - kTwoPi * 10.0 / kRate;
     double lastIn = 0.0;
@@ -405,11 +466,18 @@
         buf[i] *= ramp(t, fadeIn) * ramp(duration - seconds(i + 1), fadeOut);
     }
     double peak = peakOf(buf);
-    if (peak <= 0.0) return;
+    if (peak <= 0.0) return 0.0;
+    double ceiling = std::pow(10.0, kPeakCeilingDb / 20.0);
     double byLevel = std::pow(10.0, (kTargetLevelDb - loudness(buf)) / 20.0);
-    double byPeak = std::pow(10.0, kPeakCeilingDb / 20.0) / peak;
-    double gain = std::min(byLevel, byPeak);
-    for (double& x : buf) x *= gain;
+    double byPeak = ceiling / peak;
+    if (byLevel <= byPeak) {
+        // The peaks fit under the ceiling, so a plain gain is enough.
+        for (double& x : buf) x *= byLevel;
+        return 0.0;
+    }
+    double drive = findDrive(buf, byPeak, ceiling);
+    buf = limited(buf, drive, ceiling);
+    return toDb(drive / byPeak);
 }
 
 void putLe(std::string& out, uint32_t value, int bytes) {
@@ -481,7 +549,7 @@
     }
     for (const Sound& sound : kSounds) {
         Buffer buf = sound.make();
-        finishBuffer(buf);
+        double reductionDb = finishBuffer(buf);
         std::filesystem::path path = std::filesystem::path(outDir) / (std::string(sound.name) + ".wav");
         if (!writeWav(path, buf)) {
             std::cerr << "make-sounds: cannot write " << path.string() << "\n";
@@ -489,8 +557,8 @@
         }
         if (verbose) {
             char line[160];
-            std::snprintf(line, sizeof line, "%-10s %5.3f s  peak %6.2f dBFS  level %6.2f dB", sound.name,
-                          seconds(buf.size()), toDb(peakOf(buf)), loudness(buf));
+            std::snprintf(line, sizeof line, "%-10s %5.3f s  peak %6.2f dBFS  level %6.2f dB  limited %4.2f dB",
+                          sound.name, seconds(buf.size()), toDb(peakOf(buf)), loudness(buf), reductionDb);
             std::cout << line << "\n";
         }
     }
